The first-match checks in the regex tests repeat themselves. Each pattern that depends on an option is written out in two rows, and only a comment says that the rows differ in nothing but that option. Rows about plain syntax carry an empty options value. When the yes-or-no check fails, its message leaves out the text. The ranges of the empty-match example are checked one at a time after a size check. State each of these expectations once, keep every input and result covered, and let a failed first-match check name both pattern and text.

The table in OptionsAndIcuSyntax does two jobs. Some rows show that ICU syntax such as a lookbehind or an inline (?i) works, and others show that a field of RegexOptions changes the outcome. The second job needs two rows per option, one with {} and one with a designated initializer, and both rows must repeat the same pattern and the same text.

That repetition is a weakness of the test and not only of its looks. The comment claims that the option alone accounts for the match, but the table does not enforce it. If someone changes the text in the row with caseInsensitive and forgets its partner, both rows can still pass while the comparison between them no longer means anything. I want the pair to come from a single row, so that the two halves cannot drift apart.

The natural shape is a row that holds the pattern, the option, the text and the expected match. RegexOptions is a plain struct of three bool fields, so a pointer to member of type bool RegexOptions::* can name the option. The loop starts from a default RegexOptions, expects no match, sets the named field to true and expects the match. Storing a complete RegexOptions in the row would also work, but such a row could switch on two fields at once, and then it would no longer show that one option is responsible. The pointer to member rules that out.

Take the pattern DISK\d on the text disk4. Today one row with {} expects std::nullopt, and a second row with caseInsensitive set expects disk4. With the new table there is one row naming &RegexOptions::caseInsensitive, and its loop runs the same two expectations in the same order: nothing with the default options, then disk4 once the field is true. The pattern ^disk\d$ with anchorsMatchLines and the pattern a.b with dotMatchesLineSeparators work the same way, so the six present rows become three and no expectation is lost.

Once those rows have their own table, the remaining five all use {} for the options. The options column in Case then says nothing, so I drop it and pass {} at the call instead. These five rows keep their patterns, texts and expected results, including the one where disk4s2 must not match ^disk[0-9]+$. The remark about the lookbehind stays with them, because that row is still there.

Both loops need the same two checks: firstMatch has to give the expected text, and test has to agree on whether there is a match at all. Copying that body into a second loop would trade one duplication for another, so it moves into a helper, expectFirstMatch, which takes the pattern, the options, the text and an optional expected string. The option table can store its expected text as a plain const char*, since a match is always expected there, and it converts to the optional parameter at the call.

The shared helper also lets me repair the message on the second check. At present the check on regex.test prints only c.pattern, while the check on firstMatch prints the pattern and the text. For ^disk[0-9]+$, which is used with disk4 and with disk4s2, a failure of the second check does not say directly which text was involved. Both checks now print the two values. The cost is that the reported line is inside the helper and not in the test, which I accept because the table loops already reported the same line for every row. For an option row, the expected value tells whether the option was off or on.

The empty-match example has a smaller version of the same problem. For \d* on a1 it first asserts that there are three matches and then compares ranges[0] of each match on its own line. If a fourth match appeared, the assertion would stop the test with only the two counts to look at. I collect the whole-match ranges into a vector and compare it in one step with {0, 0}, {1, 1} and {2, 0}. Vector equality covers the size as well as each element in order, so the separate size check is not needed.

I read each range with value() and not with the dereference operator. RegexMatch documents index 0 as the whole match, so an absent entry there would be a fault in the wrapper, and value() turns it into an exception that fails the test, where a dereference would be undefined behaviour. RegexRange has no printer that I know of, so a failure probably shows its raw bytes, but that holds for the present comparisons too.

Nothing outside the tests has to change, because RegexOptions, RegexRange and the Regex methods are used just as they are declared. I keep the test name OptionsAndIcuSyntax, so anyone who filters by that name still runs both tables. What has to hold afterwards is that each present input is still checked against its present result.

@@ -17,34 +17,51 @@
 using host::RegexOptions;
 using host::RegexRange;
 
+// Checks firstMatch and test against the same expectation; an absent `first` means no match.
+void expectFirstMatch(const char* pattern, RegexOptions options, const char* text,
+                      const std::optional<std::string>& first) {
+    const Regex regex(pattern, options);
+    const auto match = regex.firstMatch(text);
+    EXPECT_EQ(match ? match->group() : std::nullopt, first) << pattern << " on " << text;
+    EXPECT_EQ(regex.test(text), first.has_value()) << pattern << " on " << text;
+}
+
 TEST(Regex, OptionsAndIcuSyntax) {
     struct Case {
         const char* pattern;
-        RegexOptions options;
         const char* text;
         std::optional<std::string> first;
     };
-    // Three patterns appear twice on the same text, with an option off and then on, so the option
-    // alone accounts for the match. The lookbehind row shows that text which is only looked at
-    // stays out of the match.
+    // The lookbehind row shows that text which is only looked at stays out of the match.
     const Case cases[] = {
-        {"^disk[0-9]+$", {}, "disk4", "disk4"},
-        {"^disk[0-9]+$", {}, "disk4s2", std::nullopt},
-        {"DISK\\d", {}, "disk4", std::nullopt},
-        {"DISK\\d", {.caseInsensitive = true}, "disk4", "disk4"},
-        {"^disk\\d$", {}, "x\ndisk2\ny", std::nullopt},
-        {"^disk\\d$", {.anchorsMatchLines = true}, "x\ndisk2\ny", "disk2"},
-        {"a.b", {}, "a\nb", std::nullopt},
-        {"a.b", {.dotMatchesLineSeparators = true}, "a\nb", "a\nb"},
-        {"(?<=Model: )\\p{L}+", {}, "Model: Çınar", "Çınar"},
-        {"\\d{4}-\\d{2}-\\d{2}-\\d{6}", {}, "report-2026-12-14-042734.ips", "2026-12-14-042734"},
-        {"(?i)smart\\s+status", {}, "SMART  Status", "SMART  Status"},
+        {"^disk[0-9]+$", "disk4", "disk4"},
+        {"^disk[0-9]+$", "disk4s2", std::nullopt},
+        {"(?<=Model: )\\p{L}+", "Model: Çınar", "Çınar"},
+        {"\\d{4}-\\d{2}-\\d{2}-\\d{6}", "report-2026-12-14-042734.ips", "2026-12-14-042734"},
+        {"(?i)smart\\s+status", "SMART  Status", "SMART  Status"},
     };
     for (const auto& c : cases) {
-        const Regex regex(c.pattern, c.options);
-        const auto match = regex.firstMatch(c.text);
-        EXPECT_EQ(match ? match->group() : std::nullopt, c.first) << c.pattern << " on " << c.text;
-        EXPECT_EQ(regex.test(c.text), c.first.has_value()) << c.pattern;
+        expectFirstMatch(c.pattern, {}, c.text, c.first);
+    }
+
+    struct OptionCase {
+        const char* pattern;
+        bool RegexOptions::*option;
+        const char* text;
+        const char* first;
+    };
+    // Each row runs twice, with all options off and then with only its own option on, so the
+    // option alone accounts for the match.
+    const OptionCase optionCases[] = {
+        {"DISK\\d", &RegexOptions::caseInsensitive, "disk4", "disk4"},
+        {"^disk\\d$", &RegexOptions::anchorsMatchLines, "x\ndisk2\ny", "disk2"},
+        {"a.b", &RegexOptions::dotMatchesLineSeparators, "a\nb", "a\nb"},
+    };
+    for (const auto& c : optionCases) {
+        RegexOptions options;
+        expectFirstMatch(c.pattern, options, c.text, std::nullopt);
+        options.*c.option = true;
+        expectFirstMatch(c.pattern, options, c.text, c.first);
     }
 }
 
@@ -73,10 +90,9 @@
     // At 0 the "a" is no digit, so the match is empty and the search moves on one character; "1"
     // matches at 1, and one more empty match is found at the end of the text.
     const auto empties = Regex("\\d*").allMatches("a1");
-    ASSERT_EQ(empties.size(), 3u);
-    EXPECT_EQ(empties[0].ranges[0], (RegexRange{0, 0}));
-    EXPECT_EQ(empties[1].ranges[0], (RegexRange{1, 1}));
-    EXPECT_EQ(empties[2].ranges[0], (RegexRange{2, 0}));
+    std::vector<RegexRange> ranges;
+    for (const auto& m : empties) ranges.push_back(m.ranges[0].value());
+    EXPECT_EQ(ranges, (std::vector<RegexRange>{{0, 0}, {1, 1}, {2, 0}}));
 }
 
 TEST(Regex, ReplaceAllExpandsTemplates) {
